Progress records can be loaded from a repository root with `Store::load` or straight from a known git directory with `Store::load_in`, but the progress tests only ever go through the root. A mistake in the second way could lose marks, mix up worktrees or overwrite a broken record unnoticed. Please cover `load_in`: it should lead to the same record as the root for several review keys, for a main and a linked worktree and for file names that are not UTF-8, and it should treat broken records as carefully as `load` does, including when they cannot be moved aside.

`Store` has two entry points. `Store::load` takes the root of a worktree and finds its git directory through `rev-parse --absolute-git-dir`, while `Store::load_in` takes a git directory that the caller already knows. The header promises the same thing for both, namely the store of a given key. The tests, however, obtain their stores from `Store::load`, so that promise is checked for the root only.

This matters because the record holds the user's review marks. If `load_in` computes a different file name, marks made through one entry point are invisible through the other. If it treats a broken file differently, the next save can replace that file. `load` probably delegates to `load_in` once it has the directory, and then most of the code is exercised already. But that is an implementation detail, and a test of the public function keeps holding if the two ever drift apart.

To call `load_in`, a test needs a git directory. For the main repository I could write `m_repo.path(".git")`, but for a linked worktree that is wrong, because `.git` is a file there and the real directory lies under the main repository. So the fixture gets a small `git_dir` helper that asks git with `rev-parse --absolute-git-dir` and trims the newline at the end of the output. It works for both kinds of worktree, and it asks git the same question that `load` is documented to ask.

The core check is that the two entry points meet in one file. For each of three keys, the new test loads a store both ways, compares the paths, and then saves through one store and reads through the other, in both directions. Comparing paths alone would miss a fault in reading, and comparing contents alone would miss two files that happen to be equal, for instance two empty records.

Take the key `k` in a fresh repository. Both stores should have the path `orv/reviews/` plus `digest("k")` plus `.json` under the git directory, and both should start with an empty `Progress`. After the store from the directory saves one hunk, a load from the root should give that hunk. After the store from the root saves the same hunk with `a.txt` marked as `f1` and the index tree `tree`, `load_in` should return all three fields.

I use three keys in one repository on purpose. With a single key, a `load_in` that ignored its `key` argument and always used one fixed file would be caught only by the path check. With several keys, the second one must still start empty although the first one's record already lies beside it. A second pass at the end confirms that each key has kept its own hunk, and the folder must then hold exactly three entries.

The linked worktree is the case where a wrong directory is easiest to get. The present test ends with two loads from the roots: the main one gives `Progress{}` and the linked one gives `marked`. I add the same two questions through the git directories and compare the paths with those of `main_store` and `linked_store`.

That part then saves the hunk `m` in the main worktree through its git directory. A load from the main root should now give `m`, while the linked record should still hold what `marked` holds. The present lines save only on the linked side, so they show isolation in one direction, and this adds the other.

For names that are not UTF-8, the present check compares the progress from `Store::load` with what was saved. The bytes `caf\xE9.txt` must survive the same way when the record is found through the directory, so I compare the whole progress again and also look for that exact key in `files`. The file's later check, that the folder holds one entry, stays valid because this part only reads.

Broken records are where `load_in` can do real harm, so it should face every form that the existing table builds, not just one. A separate test would have to repeat that table. Instead, each round of the existing loop makes its form a second time, after the first one has been moved aside and a fresh record saved, and this time loads through the git directory. The fresh record has to be deleted first, because a form such as a folder cannot be created where a file stands.

This also gives the second load a harder situation than the first, since `.broken` is already taken. For the empty form, the root load leaves a file with the suffix `.broken`, and the following `load_in` should report a name ending in `.broken-2`. Both names must then have the file type recorded for that form, which shows that the first one was not replaced. The existing test of repeated broken records already expects the suffix `.broken-2`, so I rely on no new naming rule.

One of the forms is a FIFO, and a careless open of it waits for a writer forever. The second load therefore goes through `test::read_without_waiting`, which reports a failure instead of hanging the test. The second file also gets its owner permissions back at the end, as the first one does, because a form may have been created without any. Before that, a save through the new store and a load from the root show that a fresh record takes over again.

The last case is a broken record in a locked folder. Today `Store::load` must refuse there, and its message must contain the path. I ask the same of `load_in` while the lock still holds. The line after the block, which expects the file to contain `{}`, then covers both attempts. On a file system that cannot lock a folder, the new check is skipped together with the old one, because it sits under the same condition.

I considered turning the fixture into a parameterised one that runs each test once per entry point. That would rename existing tests, and it would never let the two entry points meet on one record, which is the property I care about most. Extending the cases in place keeps every present check as it is, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
 
 class ProgressStore : public test::GitTest {
 protected:
+    // The git directory of a repository or of one of its linked worktrees, as git names it.
+    static fs::path git_dir(const Repo& repo)
+    {
+        return std::string(trim_white_space(repo.git({"rev-parse", "--absolute-git-dir"})));
+    }
+
     Repo m_repo = Repo::init();
 };
 
@@ -151,6 +157,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(store->path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProgressStore, AKnownGitDirectoryLeadsToTheRecordsOfItsRoot)
+{
+    const auto dir = git_dir(m_repo);
+    const std::vector<std::string> keys = {"local\n", "k", "branch\nmain\n"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto by_root = Store::load(m_repo.root(), key);
+        ASSERT_TRUE(by_root) << by_root.error().message;
+        const auto by_dir = Store::load_in(dir, key);
+        ASSERT_TRUE(by_dir) << by_dir.error().message;
+        EXPECT_EQ(by_dir->path, by_root->path);
+        EXPECT_EQ(by_dir->path, dir / "orv/reviews" / (digest(key) + ".json"));
+        // Empty at first, also when records of other keys lie beside it.
+        EXPECT_EQ(by_dir->progress, Progress{});
+        EXPECT_FALSE(by_dir->set_aside);
+
+        // What one of them saves the other one reads.
+        Progress marked;
+        marked.hunks.insert(digest(key));
+        ASSERT_TRUE(by_dir->save(marked));
+        EXPECT_EQ(Store::load(m_repo.root(), key)->progress, marked);
+        marked.files["a.txt"] = "f1";
+        marked.index_tree = "tree";
+        ASSERT_TRUE(by_root->save(marked));
+        EXPECT_EQ(Store::load_in(dir, key)->progress, marked);
+    }
+    // Later saves under other keys left every record as it was.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Store::load_in(dir, key)->progress.hunks, (std::unordered_set<std::string>{digest(key)}));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "orv/reviews"), fs::directory_iterator()), 3);
+}
+
 TEST_F(ProgressStore, LinkedWorktreeHasItsOwnRecords)
 {
     m_repo.commit_file("a.txt", "a\n");
@@ -164,6 +204,20 @@
     ASSERT_TRUE(linked_store->save(marked));
     EXPECT_EQ(Store::load(m_repo.root(), "local\n")->progress, Progress{});
     EXPECT_EQ(Store::load(linked.root(), "local\n")->progress, marked);
+
+    // The git directory of each worktree leads to the same record as its root.
+    const auto main_known = Store::load_in(git_dir(m_repo), "local\n");
+    const auto linked_known = Store::load_in(git_dir(linked), "local\n");
+    ASSERT_TRUE(main_known && linked_known);
+    EXPECT_EQ(main_known->path, main_store->path);
+    EXPECT_EQ(linked_known->path, linked_store->path);
+    EXPECT_EQ(main_known->progress, Progress{});
+    EXPECT_EQ(linked_known->progress, marked);
+    Progress main_marked;
+    main_marked.hunks.insert("m");
+    ASSERT_TRUE(main_known->save(main_marked));
+    EXPECT_EQ(Store::load(m_repo.root(), "local\n")->progress, main_marked);
+    EXPECT_EQ(Store::load_in(git_dir(linked), "local\n")->progress, marked);
 }
 
 TEST_F(ProgressStore, FileNamesThatAreNotUtf8ReadBackAsTheyWere)
@@ -185,6 +239,10 @@
     // The UTF-8 name keeps the form older records have.
     EXPECT_NE(written.find("\"caf\xC3\xA9.txt\":\"f2\""), std::string::npos) << written;
     EXPECT_EQ(Store::load(m_repo.root(), "local\n")->progress, progress);
+    const auto known = Store::load_in(git_dir(m_repo), "local\n");
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(known->progress, progress);
+    EXPECT_TRUE(known->progress.files.contains("caf\xE9.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(store->path.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -235,6 +293,24 @@
         EXPECT_EQ(again->progress, marked);
         EXPECT_FALSE(again->set_aside);
         fs::permissions(aside, fs::perms::owner_all);
+
+        // The same form again, loaded from the git directory, is moved beside the first one.
+        fs::remove(path);
+        c.make();
+        const auto dir = git_dir(m_repo);
+        const auto known = test::read_without_waiting(path, [&] { return Store::load_in(dir, "k"); });
+        ASSERT_TRUE(known) << known.error().message;
+        auto second = path;
+        second += ".broken-2";
+        ASSERT_TRUE(known->set_aside);
+        EXPECT_NE(known->set_aside->find("kept beside it as " + second.filename().string()), std::string::npos)
+            << *known->set_aside;
+        EXPECT_EQ(fs::symlink_status(second).type(), before);
+        EXPECT_EQ(fs::symlink_status(aside).type(), before);
+        EXPECT_EQ(known->progress, Progress{});
+        ASSERT_TRUE(known->save(marked));
+        EXPECT_EQ(Store::load(m_repo.root(), "k")->progress, marked);
+        fs::permissions(second, fs::perms::owner_all);
     }
 }
 
@@ -253,6 +329,10 @@
             const auto refused = Store::load(m_repo.root(), "k");
             ASSERT_FALSE(refused);
             EXPECT_NE(refused.error().message.find(store->path.string()), std::string::npos) << refused.error().message;
+            // Nor is there one for a caller that knows the git directory.
+            const auto known = Store::load_in(git_dir(m_repo), "k");
+            ASSERT_FALSE(known);
+            EXPECT_NE(known.error().message.find(store->path.string()), std::string::npos) << known.error().message;
         }
     }
     EXPECT_EQ(read_file(store->path), "{}");
